The typed settings tests check some promises for one type only. The refresh of the update time is checked for the boolean setter alone, and the closed-database error for one getter and one setter. No test shows that a malformed value keeps failing until a typed write replaces it, or that writing false or zero stores a real value. A regression in the list or unsigned accessors could therefore go unnoticed. Please cover these promises for booleans, string lists and unsigned numbers alike, and keep the existing checks as strict as they are.

The typed settings come in three forms: a boolean, a string list and an unsigned 64-bit number. Each form has its own getter and its own setter, so a promise that holds for one form says little about the other two. The tests treat some promises as shared by all three while exercising only one of them, and that is the weakness I want to fix.

The clearest case is `EveryWriteRefreshesTheUpdateTime`. Its name speaks of every write, but its body plants "true" under `kHhWatcherEnabledKey` with the time "t" and then calls `set_bool_setting` once. Suppose `set_string_list_setting` stored its text correctly but left `updated_at` alone. The present test would still pass, because it never calls that setter.

`DatabaseErrorsPassThroughUnchanged` has the same shape. It asks `get_bool_setting` and `set_unsigned_setting` for their error on a `Database` that was never opened. The boolean setter, the unsigned getter and both list accessors are left out, although the comment in that test says that getters and setters alike return the message.

One promise has no test at all. The settings header says that stored text of another shape fails on every read until a setter overwrites it. The table-driven mismatch test stores a text, reads it once and looks at the outcome. It would not notice a getter that reports the error once and then quietly resets the row, and it does not show that a typed write brings the setting back.

To run one scenario over all three types I need a way to go from a key to its getter and its setter. The mismatch loop already contains the getter half: an `if` chain that compares `c.key` with the known keys and copies any error into `read`. I move that choice into a helper, `read_setting`, which returns a `Status`, and the loop calls it. The writing half is a matching helper, `write_setting`, which stores a fixed valid value: `/hands` in a list, 250 as a number, or true. A small array, `kKeyOfEachType`, lists one key per type.

The alternative is to copy each scenario three times with the concrete calls. That needs no helpers, but the copies can drift apart, and that is how a test named for every write can end up checking one. Typed tests from the test framework would also work, but they need a traits class per type, which is heavy for three keys. Choosing by key is what the loop does today, so I stay with it.

In `read_setting` I use `VX_CHECK` from the project's result header. Its comment describes it for expressions that return a `Status`, but its body only calls `ok()` and `error()`, and `Result<T>` offers both. On failure it returns the getter's own `Error`, so the message reaches the checks unchanged. The successful value is dropped, which is right for the callers that care only about the outcome.

The refresh test must keep its sharpest point, which is that the write stores the same value and the time still changes. I therefore do not write the expected JSON by hand for each type. For each key the test writes the sample value, reads the raw text back, plants that same text with the time "t", and writes the sample value again. The raw text must equal what it was, and `updated_at` must differ from "t" and contain "+00:00". Each key gets a fresh `TempDatabase`, because the query has no filter and reads the first row of the table.

With the list key, the stored text is `["/hands"]` both before and after the second write. A list setter that forgot the time would leave "t" in the row, and the new check would fail with the key in its message. Under the present lines the same fault goes unseen. For the boolean key the planted text is "true", so the existing scenario is still covered.

For malformed rows I plant `{}`, which is valid JSON but is not a boolean, a list or a number, so one text serves all three types. The test reads it, confirms that the raw text is still `{}`, and reads it again; both reads must fail. Then the setter of that type writes its sample and the next read must succeed. After the loop I compare the actual values: true, a list holding `/hands`, and 250. Since those comparisons run after all three writes, they also show that working on a later key did not disturb an earlier one.

The round-trip test also has a gap at the values that resemble absence. An absent boolean reads as false and an absent number reads as an empty optional. The present lines write only true and 18446744073709551615, so a setter that treated false or zero as nothing to store would pass. I write false over true and expect the stored text "false", and I write 0 over the largest number and expect an optional that holds 0. Comparing with a whole `std::optional<std::uint64_t>` also avoids dereferencing an empty one if the check ever fails.

In the closed-database test I keep the literal "Database not initialized" rather than the constant from the database header, because the literal pins the text that a user reads. Both helpers run against `closed` for each key, so six accessors are checked instead of two. If one of them succeeded by mistake, `error()` would throw an `InvariantError` and the test would still fail.

Nothing in the program itself has to change, and each new expectation follows from the settings header or from checks that exist already. The opening comment of the test file lists what is covered, so it has to mention the replacement of malformed text by a write. The error prefixes in the mismatch table stay as they are, and its loop still compares them against the same getters' messages.

@@ -2,7 +2,8 @@
  * Tests the typed settings read and written over the raw rows: booleans, string lists and unsigned
  * 64-bit numbers kept as JSON text. It covers the values a fresh database answers, the exact
  * stored text of each type, the refresh of the update time on every write, the error text for
- * stored text of the wrong shape, and database errors passed through unchanged.
+ * stored text of the wrong shape and its replacement by a typed write, and database errors passed
+ * through unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,30 @@
 namespace {
 
 using testing::TempDatabase;
+
+// One setting of each stored type.
+constexpr std::string_view kKeyOfEachType[] = {kHhWatcherEnabledKey, kHhWatcherPathsKey,
+                                               kAnalysisMaxIterationsKey};
+
+// Reads `key` with the getter of its type and keeps only the error, so one check serves all three
+// types.
+Status read_setting(Database& database, std::string_view key) {
+  if (key == kHhWatcherPathsKey) {
+    VX_CHECK(get_string_list_setting(database, key));
+  } else if (key == kAnalysisMaxIterationsKey) {
+    VX_CHECK(get_unsigned_setting(database, key));
+  } else {
+    VX_CHECK(get_bool_setting(database, key));
+  }
+  return {};
+}
+
+// Writes a fixed valid value to `key` with the setter of its type.
+Status write_setting(Database& database, std::string_view key) {
+  if (key == kHhWatcherPathsKey) return set_string_list_setting(database, key, {"/hands"});
+  if (key == kAnalysisMaxIterationsKey) return set_unsigned_setting(database, key, 250);
+  return set_bool_setting(database, key, true);
+}
 
 // Writes raw text with the fixed time "t", bypassing the typed setters, so that malformed values
 // and old update times can be planted.
@@ -45,23 +70,34 @@
   ASSERT_TRUE(set_bool_setting(db.db(), kHhWatcherEnabledKey, true).ok());
   EXPECT_EQ(**select_setting_value(db.db(), kHhWatcherEnabledKey), "true");
   EXPECT_TRUE(*get_bool_setting(db.db(), kHhWatcherEnabledKey));
+  ASSERT_TRUE(set_bool_setting(db.db(), kHhWatcherEnabledKey, false).ok());
+  EXPECT_EQ(**select_setting_value(db.db(), kHhWatcherEnabledKey), "false");
 
   // The largest u64 is stored as its full decimal text and reads back without loss.
   ASSERT_TRUE(
       set_unsigned_setting(db.db(), kAnalysisMaxIterationsKey, 18446744073709551615ull).ok());
   EXPECT_EQ(**select_setting_value(db.db(), kAnalysisMaxIterationsKey), "18446744073709551615");
   EXPECT_EQ(**get_unsigned_setting(db.db(), kAnalysisMaxIterationsKey), 18446744073709551615ull);
+  // Zero is a stored number, not an absent setting.
+  ASSERT_TRUE(set_unsigned_setting(db.db(), kAnalysisMaxIterationsKey, 0).ok());
+  EXPECT_EQ(*get_unsigned_setting(db.db(), kAnalysisMaxIterationsKey),
+            std::optional<std::uint64_t>(0));
 }
 
 TEST(SettingsValues, EveryWriteRefreshesTheUpdateTime) {
-  TempDatabase db;
-  store(db, kHhWatcherEnabledKey, "true");
-  // The typed write stores the same value, yet updated_at must change from "t" to a timestamp with
-  // a +00:00 offset.
-  ASSERT_TRUE(set_bool_setting(db.db(), kHhWatcherEnabledKey, true).ok());
-  std::string updated = db.scalar("SELECT updated_at FROM app_settings");
-  EXPECT_NE(updated, "t");
-  EXPECT_NE(updated.find("+00:00"), std::string::npos);
+  for (std::string_view key : kKeyOfEachType) {
+    TempDatabase db;
+    ASSERT_TRUE(write_setting(db.db(), key).ok()) << key;
+    const std::string written = **select_setting_value(db.db(), key);
+    store(db, key, written);
+    // The second typed write stores the same value, yet updated_at must change from "t" to a
+    // timestamp with a +00:00 offset.
+    ASSERT_TRUE(write_setting(db.db(), key).ok()) << key;
+    EXPECT_EQ(**select_setting_value(db.db(), key), written) << key;
+    std::string updated = db.scalar("SELECT updated_at FROM app_settings");
+    EXPECT_NE(updated, "t") << key;
+    EXPECT_NE(updated.find("+00:00"), std::string::npos) << key;
+  }
 }
 
 TEST(SettingsValues, StoredTextOfAnotherShapeIsAShapeMismatch) {
@@ -94,19 +130,7 @@
   };
   for (const auto& c : cases) {
     store(db, c.key, c.stored);
-    Status read;
-    // Picks the getter for the key's type and keeps only its error, so one check below serves all
-    // three types.
-    if (c.key == kHhWatcherPathsKey) {
-      auto r = get_string_list_setting(db.db(), c.key);
-      if (!r.ok()) read = r.error();
-    } else if (c.key == kAnalysisMaxIterationsKey) {
-      auto r = get_unsigned_setting(db.db(), c.key);
-      if (!r.ok()) read = r.error();
-    } else {
-      auto r = get_bool_setting(db.db(), c.key);
-      if (!r.ok()) read = r.error();
-    }
+    const Status read = read_setting(db.db(), c.key);
     if (c.error.empty()) {
       EXPECT_TRUE(read.ok()) << c.stored;
     } else {
@@ -117,14 +141,33 @@
   }
 }
 
+TEST(SettingsValues, AMalformedValueFailsEveryReadUntilATypedWrite) {
+  TempDatabase db;
+  for (std::string_view key : kKeyOfEachType) {
+    store(db, key, "{}");
+    // A failed read leaves the row as it was, so the second read fails too.
+    EXPECT_FALSE(read_setting(db.db(), key).ok()) << key;
+    EXPECT_EQ(**select_setting_value(db.db(), key), "{}") << key;
+    EXPECT_FALSE(read_setting(db.db(), key).ok()) << key;
+    ASSERT_TRUE(write_setting(db.db(), key).ok()) << key;
+    ASSERT_TRUE(read_setting(db.db(), key).ok()) << key;
+  }
+  // Checked after all the writes, so a write that disturbed another key's row shows here.
+  EXPECT_TRUE(*get_bool_setting(db.db(), kHhWatcherEnabledKey));
+  EXPECT_EQ(*get_string_list_setting(db.db(), kHhWatcherPathsKey),
+            std::vector<std::string>{"/hands"});
+  EXPECT_EQ(*get_unsigned_setting(db.db(), kAnalysisMaxIterationsKey),
+            std::optional<std::uint64_t>(250));
+}
+
 TEST(SettingsValues, DatabaseErrorsPassThroughUnchanged) {
   // A Database that was never opened makes getters and setters alike return "Database not
   // initialized" unchanged.
   Database closed;
-  EXPECT_EQ(get_bool_setting(closed, kHhWatcherEnabledKey).error().message,
-            "Database not initialized");
-  EXPECT_EQ(set_unsigned_setting(closed, kAnalysisMaxIterationsKey, 5).error().message,
-            "Database not initialized");
+  for (std::string_view key : kKeyOfEachType) {
+    EXPECT_EQ(read_setting(closed, key).error().message, "Database not initialized") << key;
+    EXPECT_EQ(write_setting(closed, key).error().message, "Database not initialized") << key;
+  }
 }
 
 }  // namespace
